The timing checks for the backplate and the status bar repeat the same wait for a panel's scale, and spell out the same two-frame margin each time. The panel, the expected scale and the expected duration are hard to pick out, and changing the margin means finding every copy. State the wait and the margin once, and keep the same durations, strictness and failure on timeout.

Five checks in this test class measure how long a panel takes to reach a scale. Each one passes `SecondsUntil` a lambda that compares `LocalScale()` with a target, and each compares the result with an expected duration to within `2.0f * kFrameSeconds`. Only the transform, the target scale and the duration differ. The rest is repeated, and in the status bar test it pushes each check onto two lines or close to it. The cause is simply that `SecondsUntil` takes a general condition, while these tests need only one kind of condition.

I want the fixture to own that condition, so I add `SecondsUntilScale`, which takes a `Transform` and a `Vector3` and returns what `SecondsUntil` returns. The margin becomes `kTimingTolerance`, still two frames. Both belong in `PanelAnimationsTest` and not in the shared `ShellSceneFixture`, because waiting for a scale is what these panel tests are about. I could go further and put `EXPECT_NEAR` itself inside a helper, but then a failure would point at the helper's line instead of the open or close that went wrong. The backplate test also needs the raw seconds, because it adds them to the 0.099 s it has already run. Returning a float serves both uses.

The transform has to be passed by reference, since the animation changes its scale while the frames run and the condition must read the current value after each step. The target can be passed by value: the tests only ever wait for a fixed `scale` or `Vector3::zero()`. The comparison stays the `Vector3` equality used today, with its small built-in tolerance, so the frame at which a wait ends does not move.

Take the backplate's fold. If it reaches zero 0.051 s after the first 0.099 s, `gone` is about 0.150 under the present lines, which passes both the lower bound of 0.10 and the 0.002 s margin around 0.15. With the helper the sum is the same. If the backplate never folds, `SecondsUntil` returns -1, `gone` is about -0.901, and `EXPECT_GT` fails in both forms. For the status bar, a wait that times out gives -1 against an expected 0.1, far outside the margin, so it still fails. I repeat the negative result in the helper's comment, because the backplate test relies on it.

No new case is needed, because the existing checks already cover the helper in both directions, towards zero and back to the full scale. What has to hold is that every expected duration and the strict lower bound stay as they are, and that `OpenApp` and `CloseApp` are called in the same order between the waits. The one visible difference is the expression text that `EXPECT_NEAR` prints on failure, which now names the panel and its target directly.

@@ -25,6 +25,15 @@
         // grow back to.
         return Add<T>("Panel", [&](T& panel) { panel.GetTransform().SetLocalScale(scale); }).GetTransform();
     }
+
+    // How far a measured duration may lie from the expected one: two frames.
+    static constexpr float kTimingTolerance = 2.0f * kFrameSeconds;
+
+    // Seconds of frame time from now until the panel has the given scale; negative when it never
+    // gets there, as with SecondsUntil.
+    float SecondsUntilScale(const Transform& panel, Vector3 scale) {
+        return SecondsUntil([&] { return panel.LocalScale() == scale; });
+    }
 };
 
 TEST_F(PanelAnimationsTest, TheBackplateFoldsAwayBetweenATenthAndAHundredFiftiethOfASecondAfterTheOpen) {
@@ -36,13 +45,13 @@
     EXPECT_EQ(backplate.LocalScale(), scale);
     // Delay 0.1 plus fold 0.05 gives 0.15 s from the open. A timeout adds -1 and fails the next
     // check.
-    const float gone = 0.099f + SecondsUntil([&] { return backplate.LocalScale() == Vector3::zero(); });
+    const float gone = 0.099f + SecondsUntilScale(backplate, Vector3::zero());
     EXPECT_GT(gone, 0.10f);
-    EXPECT_NEAR(gone, 0.15f, 2.0f * kFrameSeconds);
+    EXPECT_NEAR(gone, 0.15f, kTimingTolerance);
 
     MenuState::CloseApp();
     // Growing back has no delay, hence 0.05 s.
-    EXPECT_NEAR(SecondsUntil([&] { return backplate.LocalScale() == scale; }), 0.05f, 2.0f * kFrameSeconds);
+    EXPECT_NEAR(SecondsUntilScale(backplate, scale), 0.05f, kTimingTolerance);
 }
 
 TEST_F(PanelAnimationsTest, AnOpenRightAfterACloseCancelsTheBackplatesGrowth) {
@@ -65,13 +74,11 @@
     const Vector3 scale{1.0f, 0.2f, 1.0f};
     Transform& bar = AddPanel<StatusBarAnimation>(scale);
     // No menu event has been raised; the bar hides on its own because no app is open.
-    EXPECT_NEAR(SecondsUntil([&] { return bar.LocalScale() == Vector3::zero(); }), 0.1f,
-                2.0f * kFrameSeconds);
+    EXPECT_NEAR(SecondsUntilScale(bar, Vector3::zero()), 0.1f, kTimingTolerance);
     MenuState::OpenApp(&app);
-    EXPECT_NEAR(SecondsUntil([&] { return bar.LocalScale() == scale; }), 0.1f, 2.0f * kFrameSeconds);
+    EXPECT_NEAR(SecondsUntilScale(bar, scale), 0.1f, kTimingTolerance);
     MenuState::CloseApp();
-    EXPECT_NEAR(SecondsUntil([&] { return bar.LocalScale() == Vector3::zero(); }), 0.1f,
-                2.0f * kFrameSeconds);
+    EXPECT_NEAR(SecondsUntilScale(bar, Vector3::zero()), 0.1f, kTimingTolerance);
 }
 
 TEST_F(PanelAnimationsTest, TheStatusBarStaysWhenEnabledWhileAnAppIsOpen) {
